The path helpers FolderOf, FileNameOf, FileTitleOf and ExtensionOf are meant to cut a path at the same places, but the code does not hold them to it. FolderOf and FileNameOf each search for the last separator themselves, and FileTitleOf and ExtensionOf each search for the last dot. A change to either rule has to be made twice, and a missed copy would make the pieces disagree. State each of these two cuts once for these helpers and for ReplaceExtension. Results must stay exactly as they are for any path, including drive-prefixed names such as "C:MAIN.C".

These helpers rest on two rules. The folder part ends at the last '\' or '/', and the extension starts at the last '.' of the file name. Today FolderOf and FileNameOf each call find_last_of("\\/") and each handle npos in their own way. FileTitleOf and ExtensionOf each build the file name, call rfind('.') and handle npos again. Nothing is wrong with the results. The weakness is that the agreement between the functions depends on two pairs of copies staying equal.

That agreement matters because the pieces are used side by side. The build takes module names from FileTitleOf, and the project model tests ExtensionOf and then calls ReplaceExtension to look for a clashing ".ASM" source. If one copy of the dot rule changed alone, say to treat a leading dot differently, a title and an extension would no longer add up to the file name.

I want one internal function per decision, all working on std::string_view. FolderLength returns the number of characters up to and including the last separator, or 0 when there is none. NamePart returns what follows that length and owns the drive-prefix case. ExtensionPart takes NamePart and returns the view from the last dot, or an empty view when there is no dot. The public functions then only select a piece and copy it into the std::string they return.

FileTitleOf is the one place where I could easily slip back into a second dot search. Calling rfind('.') on NamePart would be short, but it would state the rule again. Instead, the title is the name without as many characters as ExtensionPart has. ReplaceExtension already works that way, cutting the extension's length from the end of the whole path, so both now follow the same pattern. With no dot the length is 0 and the title is the whole name.

I also considered one function that returns folder, title and extension together in a struct. The drive prefix makes that awkward. For "C:MAIN.C" FolderOf gives an empty string and FileNameOf gives "MAIN.C", so "C:" belongs to neither piece, yet ReplaceExtension has to keep it. A struct would need a fourth member that most of the functions ignore. Three small functions avoid that, and none of them has to appear in the header.

Two inputs show that the results hold. For "C:MAIN.C" the present code finds no separator, drops "C:" and gives the title "MAIN" and the extension ".C". In the new code FolderLength is 0, so NamePart drops the same two characters, and the title and extension are the same. ReplaceExtension with ".OBJ" gives "C:MAIN.OBJ" both ways, because the cut of 2 is taken from the full path. For "a.b/c" the name is "c" in both versions, so the dot in the folder is not taken for an extension, and ReplaceExtension with ".OBJ" gives "a.b/c.OBJ".

The condition for dropping the drive prefix needs care. It is now folder == 0 where it was last == npos. These are equivalent because a separator at position 0 gives a length of 1, so a path such as "/C:x" still has the name "C:x". A path that ends in a separator has a FolderLength equal to its size. The substr call is valid there and yields an empty name, as before. The views are also safe: they point into the caller's path, and each public function copies its result before returning. A side benefit is that the title, the extension and the replacement no longer need a temporary std::string for an intermediate piece.

A test should pin the five functions together on a small table: "C:\P\MAIN.C", "C:MAIN.C", "/C:x", "a.b/c", "A.B.C", a path ending in a separator, a name that begins with its only dot, and the empty path. Besides the expected texts, it is worth checking for each row that FileTitleOf plus ExtensionOf equals FileNameOf, since that is the property the shared rule protects. Signatures and results stay the same, so callers need no change.

@@ -14,6 +14,30 @@
 namespace {
 // Paths this long or longer are refused before any file call is made.
 constexpr std::size_t kMaxPath = 260;
+
+// The length of the folder part, its last separator included; 0 when the path has no separator.
+std::size_t FolderLength(std::string_view path) {
+    const std::size_t last = path.find_last_of("\\/");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The file name as a view into `path`.
+std::string_view NamePart(std::string_view path) {
+    const std::size_t folder = FolderLength(path);
+    std::string_view name = path.substr(folder);
+    // A drive prefix is dropped only when there is no separator: "C:MAIN.C" gives "MAIN.C".
+    if (folder == 0 && name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
+    return name;
+}
+
+// The extension with its dot as a view into `path`; empty when the file name has no dot. It always
+// ends where the path ends, so its size is what a caller cuts off to be rid of it.
+std::string_view ExtensionPart(std::string_view path) {
+    const std::string_view name = NamePart(path);
+    // The last dot splits: "A.B.C" has the title "A.B" and the extension ".C".
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
 }
 
 bool CreateDirectoryTree(std::string_view path) {
@@ -136,33 +160,25 @@
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::string FolderOf(std::string_view path) {
-    const std::size_t last = path.find_last_of("\\/");
-    return last == std::string_view::npos ? std::string() : std::string(path.substr(0, last + 1));
+    return std::string(path.substr(0, FolderLength(path)));
 }
 
 std::string FileNameOf(std::string_view path) {
-    const std::size_t last = path.find_last_of("\\/");
-    std::string_view name = last == std::string_view::npos ? path : path.substr(last + 1);
-    // A drive prefix is dropped only when there is no separator: "C:MAIN.C" gives "MAIN.C".
-    if (last == std::string_view::npos && name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
-    return std::string(name);
+    return std::string(NamePart(path));
 }
 
 std::string FileTitleOf(std::string_view path) {
-    const std::string name = FileNameOf(path);
-    // The last dot splits: "A.B.C" has the title "A.B" and the extension ".C".
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    const std::string_view name = NamePart(path);
+    // What the extension leaves of the name, so title and extension always add up to it.
+    return std::string(name.substr(0, name.size() - ExtensionPart(path).size()));
 }
 
 std::string ExtensionOf(std::string_view path) {
-    const std::string name = FileNameOf(path);
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    return std::string(ExtensionPart(path));
 }
 
 std::string ReplaceExtension(std::string_view path, std::string_view extension) {
-    const std::size_t extension_size = ExtensionOf(path).size();
+    const std::size_t extension_size = ExtensionPart(path).size();
     // The old extension's length is cut from the end of the whole path, so "C:\P\MAIN.C" with
     // ".OBJ" gives "C:\P\MAIN.OBJ", and a path without one just gets the extension appended.
     std::string out(path.substr(0, path.size() - extension_size));
